When a hook body raises an exception, the guard turns the call into a failure, but it does nothing about the buffers that the body was filling for its caller. After a failed DrvEnablePDEV, the pattern handles, device capabilities and DEVINFO can be half written, and after a failed DrvEscape so can the output buffer. A caller that looks at them sees values from an abandoned call. After such an exception these buffers should read as zeros for the size the caller stated, even if one of them cannot be written. Return values, the single log entry and calls that raise nothing stay as they are.

The guard already takes care that a failed call gives a clean return value. Guarded holds the body's answer in result, and when kw::SehTry reports an exception it returns R{} instead. The comment there gives the reason: the failure value should not depend on what the body did before it raised. That reasoning stops at the return value, though, and two of the exports also answer through memory that belongs to the caller.

DrvEnablePDEV is the larger case. The body receives phsurfPatterns with cPat, pdevcaps with cjCaps, and pdi with cjDevInfo, and it fills all three. If it raises halfway, the engine gets a null DHPDEV, while the three buffers keep whatever had been stored by then. DrvEscape has the same problem on a smaller scale: it returns 0, but pvOut may hold the first part of an answer that was never finished.

A concrete call shows the gap. Suppose DrvEscape is called with cjOut equal to 8 and pvOut pointing at eight bytes of 0xCC, and the body stores the 32-bit value 1 and then raises. Under the present lines the call returns 0, and on a little-endian machine the buffer reads 01 00 00 00 CC CC CC CC. With the new lines the call still returns 0, and all eight bytes are zero. The caller can no longer mistake the leading 1 for an answer.

The same holds for DrvEnablePDEV with cPat equal to 6. If the body stores two surface handles and then raises, those two handles remain in phsurfPatterns today beside a null DHPDEV. Afterwards all six entries are null, and the cjCaps bytes at pdevcaps and the cjDevInfo bytes at pdi are zero as well. Zero suits these types, because a null HSURF is already how this code spells a missing surface.

I considered giving the body private buffers and copying them out only after success. That would keep half-written data away from the caller altogether, but the body would then see different pointers from the ones the hook received. The guard's contract is that the body runs with the hook's own arguments, and a body or a test may compare those pointers. It would also put an allocation and a copy into every successful call, just to serve the rare failing one.

Saving the old contents and restoring them on failure has a similar cost, and it reads the caller's buffer before the body has asked for anything. Zeroing costs nothing on the successful path beyond building a short list of pointers and sizes. It also gives a result that does not depend on what the caller's memory held before the call, which is the same property that R{} gives to the return value.

The zeroing itself can fault. A bad pdevcaps or pvOut may be the very reason why the body raised, and a plain memset after the guard has returned would then raise the same exception with nothing around it to catch it. So the write has to run under kw::SehTry too. I give each buffer its own SehTry rather than wrapping the whole loop, because a bad phsurfPatterns must not prevent pdevcaps and pdi from being zeroed.

A fault during zeroing is not reported. The call already has its log entry, which describes the exception that made it fail, and a second entry about the same bad pointer would break the rule of one entry per failed call. For the same reason the second exception goes into a separate EXCEPTION_RECORD, so the record that Report uses is never overwritten. I also keep Report directly after the failed body, as it is today, and zero the buffers afterwards.

Null pointers and zero sizes are ordinary input here. The guard tests call DrvEnablePDEV and DrvEscape with null buffers and zero counts, and an escape without output naturally passes no buffer. ZeroOutputs skips an entry when its start is null or its size is 0, so these calls raise no needless exception during the cleanup and end exactly as they do now.

The units need care, because the three counts of DrvEnablePDEV do not mean the same thing. cPat counts handles, while cjCaps and cjDevInfo count bytes. The list therefore uses cPat * sizeof(HSURF), which is 48 for six patterns with 8-byte handles. Using cPat alone would clear only the first 6 bytes and leave nearly everything in place. I take the two byte counts from the caller instead of using sizeof(GDIINFO) or sizeof(DEVINFO), because the caller may have provided a smaller structure, and nothing beyond its stated size may be touched.

With a third variant on the way, the sequence of SehTry, Report and failure would exist three times. I move it into RunGuarded, which takes the outputs and says whether the body finished. Guarded adds the result on top of it, and GuardedVoid passes an empty list. The two-argument Guarded stays as a thin overload, so the hooks that answer only through their return value keep their present calls. The body is still called inside SehTry, so the slot in g_hookBodies is still read at the moment of the call.

A body that fails without raising is a different matter. If it returns null or 0 by itself, SehTry returns true and the guard passes the answer on without touching the buffers. The body was in control in that case, and whatever it left there was its own decision. An escape might also use the buffer to explain a refusal, and the guard has no basis for erasing that.

One case deserves a word: an escape caller may pass the same memory as pvIn and pvOut. After an exception that memory is zeroed, so the caller's input is gone too. I accept this, because the caller has offered those bytes for output and the body could have overwritten them at any point before it raised. pvIn on its own is never written by the guard, and neither is pdm in DrvEnablePDEV, since both are input. Pattern surfaces that the body created before raising are not released by this change; I expect the engine to ignore the handles once it gets a null DHPDEV, but that still has to be checked.

A test should install a body that writes part of each output and then raises, with the buffers prefilled with a byte such as 0xAA and a few guard bytes behind each one. It should then check that exactly the stated sizes are zero, that the guard bytes are intact, that the return value is null or 0 and that there is one log entry. A second case should make phsurfPatterns unwritable and check that pdevcaps and pdi are zeroed all the same. A third should let the body fill the buffers and return null normally, and check that its bytes survive.

@@ -1,6 +1,12 @@
 // The exception guard of each guarded hook: the body runs with the hook's own
 // arguments; any exception inside it becomes a failed call (0, FALSE or a null
-// handle) and one Application-log entry, and the library stays usable.
+// handle) and one Application-log entry, and the library stays usable. The
+// buffers that DrvEnablePDEV and DrvEscape fill for their caller are zeroed
+// after an exception, so a failed call hands back no half-written output.
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+
 #include "common/report/exception_report.h"
 #include "kw/seh.h"
 #include "render/ddi/ddi_hooks.h"
@@ -19,28 +25,67 @@
   ReportException(u"KADU_UM", DriverInstance(), GuardCategory(g), &caught, g.id);
 }
 
+// One buffer of the caller's that a hook fills besides its return value. `size` is in bytes, as
+// the caller stated it. A null `start` or a zero `size` means that the caller asked for no such
+// output.
+struct OutputBuffer {
+  void* start;
+  size_t size;
+};
+
+// Zeroes the output buffers of a call whose body raised an exception. The body may have stopped
+// anywhere, so nothing in them can be trusted, not even the part that it had already written.
+void ZeroOutputs(std::initializer_list<OutputBuffer> outputs) {
+  for (const OutputBuffer& out : outputs) {
+    if (out.start == nullptr || out.size == 0) continue;
+    // A bad buffer may be the very reason why the body raised, so this write needs protection too.
+    // Each buffer has its own SehTry: when one cannot be written, the ones after it are still
+    // zeroed. The second exception is dropped, because the call's log entry is about the first.
+    EXCEPTION_RECORD ignored{};
+    (void)kw::SehTry([&] { std::memset(out.start, 0, out.size); }, &ignored);
+  }
+}
+
+// Runs one body under its guard and returns true only when it finished without an exception.
+// Otherwise the exception is logged first and the outputs are zeroed after that, so nothing comes
+// between the exception and its report. A body that fails without raising keeps its outputs.
+template <typename Body>
+bool RunGuarded(const HookGuard& g, std::initializer_list<OutputBuffer> outputs, Body&& body) {
+  EXCEPTION_RECORD caught{};
+  if (kw::SehTry(body, &caught)) return true;
+  Report(g, caught);
+  ZeroOutputs(outputs);
+  return false;
+}
+
 // R is value-initialised, so a hook that raised an exception returns 0, FALSE or a null
-// DHPDEV/HSURF, which the engine treats as a failed call.
+// DHPDEV/HSURF, which the engine treats as a failed call. `outputs` lists the caller's buffers that
+// the body fills.
 template <typename R, typename Body>
-R Guarded(const HookGuard& g, Body&& body) {
+R Guarded(const HookGuard& g, std::initializer_list<OutputBuffer> outputs, Body&& body) {
   R result{};
-  EXCEPTION_RECORD caught{};
-  // SehTry returns true only when the body finished without an exception. result is assigned only
-  // after body() returns, so an exception never leaves a half-set value behind.
-  if (kw::SehTry([&] { result = body(); }, &caught)) return result;
-  Report(g, caught);
+  // result is assigned only after body() returns, so an exception never leaves a half-set value
+  // behind.
+  if (RunGuarded(g, outputs, [&] { result = body(); })) return result;
   // It returns R{} rather than result, so the failure value does not depend on what the body did
   // before it raised.
   return R{};
+}
+
+// This is the form for hooks that answer only through their return value, so there is no buffer to
+// zero after an exception.
+template <typename R, typename Body>
+R Guarded(const HookGuard& g, Body&& body) {
+  return Guarded<R>(g, {}, body);
 }
 
 // This is the form for hooks that return nothing. An exception is logged, and the engine sees a
 // normal return.
 template <typename Body>
 void GuardedVoid(const HookGuard& g, Body&& body) {
-  EXCEPTION_RECORD caught{};
-  // The body is handed to SehTry unchanged, because there is no value to capture.
-  if (!kw::SehTry(body, &caught)) Report(g, caught);
+  // The body is handed on unchanged, because there is no value to capture, and the outcome is
+  // dropped, because there is no way to tell the engine about it.
+  (void)RunGuarded(g, {}, body);
 }
 
 }  // namespace
@@ -50,7 +95,15 @@
 KADU_EXPORT DHPDEV APIENTRY DrvEnablePDEV(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns,
                                           ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
                                           LPWSTR pwszDeviceName, HANDLE hDriver) {
-  return Guarded<DHPDEV>(kGuardEnablePDEV, [&] {
+  // The body fills three buffers of the engine's, and an exception may come between any two of its
+  // writes. cPat counts handles, while cjCaps and cjDevInfo count bytes. pdm is input and is left
+  // alone.
+  const std::initializer_list<OutputBuffer> outputs = {
+      {phsurfPatterns, cPat * sizeof(HSURF)},
+      {pdevcaps, cjCaps},
+      {pdi, cjDevInfo},
+  };
+  return Guarded<DHPDEV>(kGuardEnablePDEV, outputs, [&] {
     return g_hookBodies.EnablePDEV(pdm, pwszLogAddress, cPat, phsurfPatterns, cjCaps, pdevcaps, cjDevInfo, pdi, hdev,
                                    pwszDeviceName, hDriver);
   });
@@ -173,8 +226,13 @@
 }
 
 KADU_EXPORT ULONG APIENTRY DrvEscape(SURFOBJ* pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
-  // The ULONG result of an escape becomes 0 on an exception.
-  return Guarded<ULONG>(kGuardEscape, [&] { return g_hookBodies.Escape(pso, iEsc, cjIn, pvIn, cjOut, pvOut); });
+  // The ULONG result of an escape becomes 0 on an exception, and the cjOut bytes at pvOut become
+  // zero with it, so the caller cannot take part of an answer for a whole one. If the caller passed
+  // the same memory as pvIn, that input is zeroed too.
+  const std::initializer_list<OutputBuffer> outputs = {{pvOut, cjOut}};
+  return Guarded<ULONG>(kGuardEscape, outputs, [&] {
+    return g_hookBodies.Escape(pso, iEsc, cjIn, pvIn, cjOut, pvOut);
+  });
 }
 
 KADU_EXPORT BOOL APIENTRY DrvPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
